The tests in tst_HostFiles depend on someone answering the host window's dialogs, but the present helper only looks for a message box once. If that look comes too early, or a box opens that the test did not expect, the run waits for an answer nobody gives. If the box lacks the wanted button, the test crashes. Wanted: a dialog with no usable answer is closed and fails the test with the dialog's text or title in the failure, and an answer prepared for a box that never opens also fails the test. The helper's handling of unexpected boxes should be tested too.

The helper answerBoxes queues a single zero-delay QTimer shot and relies on it firing inside the event loop of the box that opens next. When it fires, it casts QApplication::activeModalWidget() to QMessageBox, records the text in m_boxes and clicks the requested button. If there is no box at that moment, it returns and the answer is gone. The plural name also promises more than the helper gives, because one call serves at most one box.

The first weakness is the single look. Should the code under test process events before it opens its box, the shot fires, finds no modal widget and returns. The box then opens with nothing left to answer it, and its event loop runs on. The opposite case is also awkward: if no box opens, the shot stays queued and answers whatever box happens to be open when events are next processed.

The second weakness is that only the box the test has prepared for is ever answered. I know that importFrom and save both return false after telling the user, and the telling is probably a modal box. In that case the QVERIFY around such a call never gets to report the false value, because the call itself does not return. A plain failure in the program thus turns into a hang, which is the least useful result a test can give.

The third weakness is in box->button(button)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button. A box that offers only Ok, met while Discard is wanted, makes the lambda call click() through null. The test process most likely dies there, and the text already stored in m_boxes is never printed.

The first two share one cause: the answering is tied to a single moment instead of to the whole test. I therefore want a repeating timer, m_boxWatch, that init starts and cleanup stops. On each tick it looks for an open modal dialog. Expected answers wait in a list, m_answers, so an early tick that finds no dialog costs nothing and the answer is still there when the box comes.

I considered keeping the single shot and letting it queue itself again while no box is open. That would cure the early look, but boxes that no test prepared for would still go unanswered, and a shot whose box never comes would go on for good. A watch that is independent of the expected answers covers both cases with less bookkeeping. An interval of 10 milliseconds keeps it from spinning and adds no noticeable delay.

On a tick with a dialog open, a message box takes the first entry of m_answers and the matching button is clicked. When there is no entry, or the box lacks the button, the dialog is rejected and its text goes to m_refused. I use reject() because it closes a QMessageBox whatever buttons it has, whereas close() can be ignored by a box without an escape button. The code that opened the dialog then carries on, and the test can fail in the ordinary way.

I look for QDialog and not only for QMessageBox. A save may ask through a dialog of its own, since the host's main window declares ImpactDialog::Answer for that question, and such a dialog would block just as a box does. A dialog that is not a message box has no text() to quote, so I record its class name and window title. It never consumes an entry of m_answers, because those entries are message box buttons.

Two examples show the difference. Take a box reading "nobody answers" with only an Ok button, opened with nothing prepared. At present no shot is queued, so exec() does not return; with the watch, a tick rejects the box and m_refused holds "nobody answers". Now take the same box with Discard prepared. At present button() gives null and the click goes through it; with the watch, the entry is taken from m_answers, no button is found, and the box is rejected and recorded a second time.

The verdict belongs in cleanup, because QtTest runs it after a test function that has returned early on a failed check. There I require m_refused to be empty and print its entries otherwise, so a failed import comes with the words the user would have read. I also require m_answers to be empty, which catches a question that was expected but never asked. In init I clear the three lists before the fixture is reset, so that a failed reset cannot report leftovers from an earlier test.

The import test still prepares Discard for the reload question; only the helper's name changes there, to answerNextBox, which says what one call does. The prepared answer is still used for the first message box that opens, and m_boxes still records each message box that is met. If a box like that were already opening elsewhere in that test, it would be blocking the run today, so I expect the stricter cleanup to pass with the program as it is.

The watch needs a test of its own, because otherwise its refusal path runs only when something else is broken. That test opens the Ok-only box twice, first without an answer and then with Discard prepared. It pins the text in m_refused, two boxes seen, two refusals, and an empty m_answers. It has to clear m_refused at the end, since those refusals are intended and cleanup would otherwise count them as failures. The description at the top of the file also needs changing, as it speaks of a timer queued beforehand.

@@ -2,7 +2,8 @@
  * Drives File > Export, File > Import and the Ctrl+R reload in the host MainWindow against a
  * SQLite server fixture that is reset before each test. The test exports the first programme's
  * requirement groups to JSON in a temporary folder and imports them back as an unsaved change. It
- * then reloads, answering the unsaved-changes box with Discard through a timer queued beforehand.
+ * then reloads, answering the unsaved-changes box with Discard through a timer that watches for
+ * dialogs during each test; a dialog that no test expects is rejected and fails the test.
  * Finally it imports again and saves, expecting the saved keys to differ from both the old keys
  * and the import's provisional ones.
  */
@@ -32,20 +33,44 @@
     Q_OBJECT
     zr::test::ServerFixture m_fixture;
     QTemporaryDir m_dir;
+    // Runs during each test and calls answerOpenDialog on every tick.
+    QTimer m_boxWatch;
+    // The texts of the message boxes met, answered or not.
     QStringList m_boxes;
+    // The answers still to be given, in the order the boxes are expected.
+    QList<QMessageBox::StandardButton> m_answers;
+    // The dialogs rejected for want of an answer; cleanup fails the test for them.
+    QStringList m_refused;
 
-    // Answers one box only. The zero-delay timer fires once the box's own event loop is running,
-    // records the box's text in m_boxes, and clicks the given button; if no modal widget is
-    // active, it does nothing.
-    void answerBoxes(QMessageBox::StandardButton button)
+    // Prepares the answer to one message box, however late it opens.
+    void answerNextBox(QMessageBox::StandardButton button)
     {
-        QTimer::singleShot(0, this, [this, button] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            m_boxes << box->text();
-            box->button(button)->click();
-        });
+        m_answers << button;
+    }
+
+    // Runs inside the event loop of the open dialog. A message box gets the next prepared answer;
+    // a dialog without an answer, or without the button asked for, is rejected, so that the test
+    // fails instead of waiting for a user.
+    void answerOpenDialog()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                                    dialog->windowTitle());
+        QAbstractButton *button = nullptr;
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            text = box->text();
+            m_boxes << text;
+            if (!m_answers.isEmpty())
+                button = box->button(m_answers.takeFirst());
+        }
+        if (button) {
+            button->click();
+            return;
+        }
+        m_refused << text;
+        dialog->reject();
     }
 
     static QStringList groups(app::MainWindow &window)
@@ -76,12 +101,25 @@
         QCoreApplication::setApplicationName(QStringLiteral("tst_hostfiles"));
         QSettings().clear();
         StringService::instance().setLanguageId(LangEnglish);
+        m_boxWatch.setInterval(10);
+        connect(&m_boxWatch, &QTimer::timeout, this, &tst_HostFiles::answerOpenDialog);
     }
 
     void init()
     {
+        m_boxes.clear();
+        m_answers.clear();
+        m_refused.clear();
         QVERIFY(m_fixture.reset(QStringLiteral("sqlite")));
-        m_boxes.clear();
+        m_boxWatch.start();
+    }
+
+    // Also runs after a failed test, so the text of a refused box explains the failure.
+    void cleanup()
+    {
+        m_boxWatch.stop();
+        QVERIFY2(m_refused.isEmpty(), qPrintable(m_refused.join(QLatin1Char('\n'))));
+        QVERIFY2(m_answers.isEmpty(), "an answer was prepared for a box that never opened");
     }
 
     void importedSetIsUnsavedUntilSaved()
@@ -101,7 +139,7 @@
         QCOMPARE(groups(*window).first(), QStringLiteral("I-1"));
 
         // Reloading asks first; discarding brings the stored set back.
-        answerBoxes(QMessageBox::Discard);
+        answerNextBox(QMessageBox::Discard);
         const QList<QAction *> actions = window->menuBar()->actions().first()->menu()->actions();
         QAction *reload = nullptr;
         for (QAction *action : actions) {
@@ -126,6 +164,24 @@
         for (const QString &key : saved)
             QVERIFY2(!stored.contains(key) && !key.startsWith(QLatin1String("I-")), qPrintable(key));
     }
+
+    // The watch itself: a box it has no usable answer for is closed and remembered.
+    void unexpectedBoxIsRejected()
+    {
+        const QString text = QStringLiteral("nobody answers");
+        QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok);
+        box.exec();
+        QCOMPARE(m_refused, QStringList(text));
+
+        // An answer whose button the box does not have is used up, and the box is rejected too.
+        answerNextBox(QMessageBox::Discard);
+        box.exec();
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(m_refused.size(), 2);
+        QVERIFY(m_answers.isEmpty());
+        // These refusals were intended; cleanup must not fail for them.
+        m_refused.clear();
+    }
 };
 
 QTEST_MAIN(tst_HostFiles)
